When the window replay test fails, it says too little to act on. The window run and both headless replays throw away what the program prints, so a bad exit leaves only a number. A long trace that differs is reported without the place where it departs, a panel that saved nothing ends in a filesystem exception, and a failed expectation still deletes the run's files.

A failure should show the command, its exit code and its last output, name the first trace line that differs, say plainly that no replay was saved, and leave the files behind with their location. What the test accepts must not change.

The test starts the program three times: once in a window under `xvfb-run`, once headless on the recording, and once headless on the replay that the panel saved. Each of these commands ends in `>/dev/null 2>&1`, so whatever the program, a sanitizer or `xvfb-run` prints is lost before the exit status is checked. For the window run the assertion adds the command text, but for the two replays it shows only the call expression and the number.

Suppose the first replay exits with 3. Today the failure says that `replay(...)` is 3 where 0 was wanted, and the only way forward is to rebuild the command by hand and run it again. With the change the message reads "exit code 3 from" followed by the full command, then "the end of replay-trace.log:" and up to 40 of the last lines the program wrote. For the window run this matters even more, because `xvfb-run` can fail around the program. Its own error text is what tells a display problem from a game problem.

I put this in one helper, `Ran`, which appends the redirection to a log file, calls `RunCommand` and returns a `::testing::AssertionResult`. The window run and the `replay` lambda both go through it, so the three runs report failures in the same form. The lambda derives its log name from the trace path with `replace_extension(".log")`, which gives each replay its own log without another parameter. The check itself is the same as before: only exit code 0 succeeds.

`RunWithVirtualDisplay` in the screenshot helpers already takes a log and returns an exit status, so it is the obvious alternative. It also repeats the run when the log contains an `xvfb-run` error. Here a repeated window run would share one folder with the earlier attempt, including the stored settings and possibly a saved replay, while the test demands exactly one saved replay. Retrying is a decision about when the test passes, not about what it reports, so I leave it out and only make the cause readable.

The second weakness is the trace comparison. `EXPECT_EQ` on two `std::vector<std::string>` values prints only the leading elements of a long container. A divergence far into the run is therefore reported as two lists that look alike. For a test whose purpose is that two traces agree line for line, the first line that differs is the one fact a reader needs, because everything after it may just follow from it.

`SameCourse` still decides with `==` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk both vectors to the first unequal index. If 211 lines agree and the next one does not, the message says that the traces part at line 212 of those compared, and it prints that line from the window and from the replay. If the window has three lines and the replay holds only the first two of them, the walk stops at index 2 and the replay side reads "(no line)". The bounds checks in the loop and in the `line` lambda cover that case, and they also cover an empty trace.

The line number counts the lines that `Course` returns, not the lines of the trace file, since `Course` leaves some of them out. That is why the wording is "of those compared" and why the text of both lines is printed. With that text the place can be found in the files themselves.

The third gap is the saved replay. `fs::directory_iterator` throws when `replays` does not exist, so a tap that misses the panel's button would show up as an exception about a directory. An `ASSERT_TRUE` on `fs::is_directory` before the loop states that the panel saved no replay and adds the end of the window's log. A passing run must already have that directory, since the loop has to find one file in it, so the assertion demands nothing new.

Finally, the last statement removes the folder even when an `EXPECT_` check has failed, and this destroys the recording and all three traces just when they are needed. I make the removal depend on `HasFailure()`, and a `SCOPED_TRACE` set right after the folder is created puts its path on each later failure, including the fatal ones that return early and so already skip the removal. The cost is that failed runs leave a folder in the temporary directory, which I think is the right trade. A passing run still cleans up.

The new log files lie in the test's folder beside the traces, not in `replays`, so they do not affect the count of saved replays. I don't add a separate test for the helpers: they live in this file only, and the success path of `Ran` and `SameCourse` is exercised by the test itself. What a reviewer should check is that both trace comparisons and the three exit codes are still asserted as strictly as before.

@@ -48,6 +48,43 @@
     return text.str();
 }
 
+// The last lines a program printed, for the message of a failed check.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kept = 40;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail = "the end of " + log.filename().string() + ":";
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        tail += "\n" + lines[i];
+    return tail;
+}
+
+// Whether the command exits with 0; what it prints goes to `log`, and its end into the failure.
+::testing::AssertionResult Ran(const std::string& command, const fs::path& log) {
+    const int code = RunCommand(command + " >'" + log.string() + "' 2>&1");
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " from " << command << "\n"
+                                         << LogTail(log);
+}
+
+// Whether two courses are equal; the failure names the first line where they part, which
+// a printout of the whole traces would cut off or bury.
+::testing::AssertionResult SameCourse(const std::vector<std::string>& replay,
+                                      const std::vector<std::string>& window) {
+    if (replay == window) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < replay.size() && at < window.size() && replay[at] == window[at])
+        ++at;
+    const auto line = [at](const std::vector<std::string>& course) {
+        return at < course.size() ? course[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << at + 1 << " of those compared\n  window (" << window.size()
+           << " lines): " << line(window) << "\n  replay (" << replay.size() << " lines): " << line(replay);
+}
+
 TEST(WindowReplay, AWindowRecordingReplaysHeadlessToTheSameTrace) {
     using ScreenshotPicture::OnPath;
     if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -55,6 +92,7 @@
         fs::temp_directory_path() / ("morvane-window-replay-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    SCOPED_TRACE("the run's files are kept in " + folder.string());
     // The window is 540x960: a drag begins the ride, a tap on the HUD's sound switch (by its name)
     // mutes, the
     // back-quote key opens the testers' panel and a tap on its "Save replay" saves the run so far.
@@ -70,20 +108,20 @@
         "ASAN_OPTIONS=detect_leaks=0 " + ScreenshotPicture::XvfbRun(2400, 0) + "'" + program +
         "' --seed 3 --frames 90 --save '" + (folder / "settings.sqlite").string() + "' --input '" +
         (folder / "script.jsonl").string() + "' --record '" + (folder / "window.jsonl").string() +
-        "' --trace '" + (folder / "window-trace.jsonl").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(RunCommand(window), 0) << window;
+        "' --trace '" + (folder / "window-trace.jsonl").string() + "'";
+    ASSERT_TRUE(Ran(window, folder / "window.log"));
     const std::string recording = Read(folder / "window.jsonl");
     EXPECT_NE(recording.find("\"front\":\"window\""), std::string::npos);
     EXPECT_NE(recording.find("\"steps\":["), std::string::npos) << "the window's frames took their own time";
 
     const auto replay = [&](const fs::path& file, const fs::path& trace) {
         const std::string command = "'" + program + "' --headless --replay '" + file.string() +
-                                    "' --trace '" + trace.string() + "' >/dev/null 2>&1";
-        return RunCommand(command);
+                                    "' --trace '" + trace.string() + "'";
+        return Ran(command, fs::path(trace).replace_extension(".log"));
     };
-    ASSERT_EQ(replay(folder / "window.jsonl", folder / "replay-trace.jsonl"), 0);
+    ASSERT_TRUE(replay(folder / "window.jsonl", folder / "replay-trace.jsonl"));
     const std::vector<std::string> played = Course(folder / "window-trace.jsonl");
-    EXPECT_EQ(Course(folder / "replay-trace.jsonl"), played);
+    EXPECT_TRUE(SameCourse(Course(folder / "replay-trace.jsonl"), played));
     const std::string muted = "\"key\":\"Volume_Muted\",\"type\":\"int\",\"value\":1";
     EXPECT_NE(Read(folder / "window-trace.jsonl").find(muted), std::string::npos)
         << "the HUD's switch was tapped";
@@ -92,6 +130,8 @@
 
     // The panel's replay, beside the stored settings, holds the run up to the tap that saved it.
     std::vector<fs::path> saved;
+    ASSERT_TRUE(fs::is_directory(folder / "replays")) << "the panel saved no replay\n"
+                                                      << LogTail(folder / "window.log");
     for (const auto& entry : fs::directory_iterator(folder / "replays"))
         saved.push_back(entry.path());
     ASSERT_EQ(saved.size(), 1u);
@@ -102,9 +142,11 @@
     const long frames = std::atol(text.c_str() + end + 10);
     EXPECT_GT(frames, 2);
     EXPECT_LT(frames, 90);
-    ASSERT_EQ(replay(saved[0], folder / "saved-trace.jsonl"), 0);
-    EXPECT_EQ(Course(folder / "saved-trace.jsonl"), Course(folder / "window-trace.jsonl", frames));
-    fs::remove_all(folder);
+    ASSERT_TRUE(replay(saved[0], folder / "saved-trace.jsonl"));
+    EXPECT_TRUE(
+        SameCourse(Course(folder / "saved-trace.jsonl"), Course(folder / "window-trace.jsonl", frames)));
+    // A failed run leaves its recording, traces and logs to be looked at.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 } // namespace
